A label whose text has several lines lays out each line afresh whenever its value changes, even when the line is just a number. Only a text that is one single number is put together from the digit glyphs already learnt for the font. Labels that stack live readings therefore pay for text layout on each new value, and those passing numbers also fill the list of remembered words. Lines that are plain numbers should be drawn from the learnt glyphs wherever they stand in a text, next to other lines or not. What appears on screen must stay the same.

The fast text path has two ways to get the glyphs of a line. It can compose them from the per-character glyphs in `DigitFont`, or it can ask `Glyphs::word` for a shaped text. The composed way is guarded by `lineCount == 1 && to == t.size()`, so it applies only when the whole text is one line. Every line of a longer text goes to `g.word(key)`, even if it consists of nothing but digits.

For words that is sensible, because the same few words come back. For live numbers it is not. A new reading is usually a string that `word` has not met, so it has to be shaped and put at the front of `words`, which keeps a limited number of entries. A stack of changing numbers therefore pays for layout on each new value and also pushes out entries that would have been used again. The class keeps the pixels of texts of several lines, but that helps only when a whole text returns, and stacked readings seldom repeat as a whole.

Take `"12.50\n-3.75"`. At present the learning condition looks at `t[0]` and `t[1]`, finds two digits and calls `digitsOf(font)`. Then the loop reaches the first line, where `to` is 5 and `t.size()` is 11, so `composed` is false and `"12.50"` goes to `word`. On the second line `lineCount` is 2, so `"-3.75"` goes there too. The digits have been studied and then not used at all.

The restriction has a simple cause. `glyph` and `place` are filled from index zero, and the drawing step passes `int(t.size())` as the count. A second composed line would overwrite the first, and the count would be wrong for both. The lines are measured first and drawn later, so each line's glyphs have to survive until the drawing loop.

I therefore let the numbers of one text share the two arrays, one after another. `Glyphs` gets a `used` counter, which is reset for each text, and `Line` gets `first` and `count` to say which part of the arrays is its own. The drawing step passes `g.glyph.data() + line.first`, the matching place pointer and `line.count`. For the example above, the first line gets `first` 0 and `count` 5, the second gets `first` 5 and `count` 5, and `used` ends at 10. The x positions start from zero on each line, because `origin` already carries the line's own offset.

An alternative is to give every `Line` its own pair of arrays. That is simpler to index, but it multiplies storage in every label for a case where the numbers are short. Another is to draw each number as soon as it is measured. That cannot work, because vertical alignment needs the total height of all lines before the first one is placed. Sharing the existing arrays costs one integer of bookkeeping per label and two per `Line`, and no allocation.

The composing loop moves into `Glyphs::compose`, next to the arrays it fills, and a small `isNumber` helper decides whether a line qualifies. This makes the `ascii` flag unnecessary. It is worked out over the whole text, so one accented letter in a caption line would keep the number below it from being composed. Every character that `digitIndex` accepts is ASCII, so testing the line itself is enough. The checks for ampersands, tabs, control characters and right-to-left text stay as they are.

Learning the digits has to move as well. Today it depends on the first two characters of the text, so `"X\n12.5"` never triggers it. With `compose` the trigger is the first number line of two or more characters, wherever it stands. In that example `"X"` is not a number and goes to `word`, then `"12.5"` learns the font and is composed with `first` 0 and `count` 4. A text such as `"12 mm"`, which today triggers the study although it can never be composed, no longer does. The study takes a few milliseconds, as the comment says, so avoiding a useless one is welcome, and a lone `"-"` still does not cause it.

The arrays hold 64 glyphs, and that limit now covers all the numbers of a text together. `compose` compares the line's length with what is left and returns false before it writes anything, so a line that does not fit goes to `word` as it does now. With 60 places taken, a number of five characters is shaped, while a later one of four characters still fits. A single number of up to 64 characters has the same room as before. A font whose digits do not compose also takes the fallback for each line.

The pixels should stay the same, because a composed line has to supply the same width, advance, height and glyph places as the shaped one. The single-line path already relies on that equivalence, and the `composes` flag says whether it holds for a font. A line that contains a carriage return is not a number, so it still reaches the `key.replace` that turns the return into a space. Empty lines still return false before either way is tried.

In the drawing step the raw font comes from `g.digits` directly. That pointer cannot be null there: `line.runs` is null only when `compose` has succeeded, and `compose` succeeds only with a digit font in hand. The fallback object `kNoDigits` then has no purpose. The comment on `words` also has to change, since it says that all the lines of a longer text are kept there.

A test should compare the label with a plain `QLabel` of the same font, size and alignment, after a change of text so that the first paint is over. Useful texts are `"12.50\n-3.75"`, a caption line above a number, a caption with an accented letter above a number, and several long numbers whose lengths add up to more than 64. Right and centred alignment matter most, because there the lines have different origins and a mix-up of `first` or `count` would show at once.

@@ -81,6 +81,13 @@
         if (c == QLatin1Char(kDigits[i]))
             return i;
     return -1;
+}
+
+// Whether a line is nothing but the characters of a number.
+bool isNumber(QStringView line)
+{
+    return !line.isEmpty()
+           && std::all_of(line.begin(), line.end(), [](QChar c) { return digitIndex(c) >= 0; });
 }
 
 DigitFont studyDigits(const QFont &font)
@@ -221,8 +228,8 @@
     QFont font;
     const DigitFont *digits = nullptr;
     qreal leading = 0;
-    // Texts other than numbers (words, "***", the lines of a longer text),
-    // the most recent first.
+    // Lines other than numbers (words, "***"), and the numbers that could
+    // not be composed, the most recent first.
     std::list<std::pair<QString, Shaped>> words;
     const Shaped *word(const QString &text)
     {
@@ -236,10 +243,11 @@
             words.pop_back();
         return &words.front().second;
     }
-    // The lines being drawn, and the glyphs of a number.
+    // The lines being drawn, and the glyphs of those that are numbers.
     struct Line
     {
-        const QList<QGlyphRun> *runs = nullptr; // null: the number's glyphs
+        const QList<QGlyphRun> *runs = nullptr; // null: a number's glyphs,
+        int first = 0, count = 0;               // these of `glyph` and `place`
         qreal top = 0, height = 0;
         qreal width = 0;   // what the line spans: the text's bounds
         qreal advance = 0; // where its glyphs end: what it is aligned by
@@ -247,9 +255,40 @@
     std::array<Line, 16> lines{};
     // The lines of one text are the most recent words while it is drawn.
     static_assert(std::tuple_size_v<decltype(lines)> < kWordsKept);
+    // The numbers of one text, one after another; the places of each start
+    // from the left end of its own line.
     std::array<quint32, 64> glyph{};
     std::array<QPointF, 64> place{};
+    int used = 0;
     QGlyphRun run;
+    // Makes `line` of a number from its characters' glyphs. False (nothing
+    // taken) where the font does not allow it or no room is left.
+    bool compose(QStringView number, Line &line)
+    {
+        if (number.size() > int(glyph.size()) - used)
+            return false;
+        // What the font's digits are is learnt on the first number of two or
+        // more characters (a few milliseconds, not at start-up, where the
+        // labels show "***" and "-").
+        if (!digits && number.size() > 1)
+            digits = &digitsOf(font);
+        if (!digits || !digits->composes)
+            return false;
+        line.runs = nullptr;
+        line.first = used;
+        line.count = int(number.size());
+        qreal w = 0;
+        for (QChar c : number) {
+            const int d = digitIndex(c);
+            glyph[used] = digits->glyph[d];
+            place[used] = QPointF(w, digits->baseline);
+            ++used;
+            w += digits->advance[d];
+        }
+        line.width = line.advance = w;
+        line.height = digits->height;
+        return true;
+    }
 };
 
 ValueLabel::ValueLabel(QWidget *parent) : ValueLabel(QString(), parent) {}
@@ -405,13 +444,11 @@
     // unscaled device; a scaled screen is left to drawText.
     if (painter.deviceTransform().type() > QTransform::TxTranslate)
         return false;
-    bool ascii = true;
     for (QChar c : t) {
         const char16_t u = c.unicode();
         if (u == u'&' || u == u'\t' || (u < 0x20 && u != u'\r' && u != u'\n') || c.isHighSurrogate()
             || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
             return false;
-        ascii = ascii && u < 0x7F;
     }
 
     const QFont font = painter.font();
@@ -442,13 +479,7 @@
 
     // drawText's lines: a return is a space, a line feed ends a line; each
     // line starts on a whole pixel, a leading below the one before.
-    // What the font's digits are is learnt on the first number of two or
-    // more characters (a few milliseconds, not at start-up, where the
-    // labels show "***" and "-").
-    if (!g.digits && ascii && t.size() > 1 && digitIndex(t[0]) >= 0 && digitIndex(t[1]) >= 0)
-        g.digits = &digitsOf(font);
-    static const DigitFont kNoDigits;
-    const DigitFont &digits = g.digits ? *g.digits : kNoDigits;
+    g.used = 0;
     int lineCount = 0;
     qreal width = 0, height = -g.leading;
     qsizetype from = 0;
@@ -465,24 +496,8 @@
         const QStringView part = QStringView(t).mid(from, to - from);
         if (part.isEmpty())
             return false;
-        // A number from its characters' glyphs; any other text as it was shaped.
-        bool composed = ascii && digits.composes && part.size() <= int(g.glyph.size()) && lineCount == 1
-                        && to == t.size();
-        qreal w = 0;
-        for (qsizetype i = 0; composed && i < part.size(); ++i) {
-            const int d = digitIndex(part[i]);
-            if (d < 0) {
-                composed = false;
-                break;
-            }
-            g.glyph[i] = digits.glyph[d];
-            g.place[i] = QPointF(w, digits.baseline);
-            w += digits.advance[d];
-        }
-        if (composed) {
-            line.width = line.advance = w;
-            line.height = digits.height;
-        } else {
+        // A number from its characters' glyphs; any other line as it was shaped.
+        if (!isNumber(part) || !g.compose(part, line)) {
             QString key = part.toString();
             key.replace(u'\r', u' ');
             const Shaped *shaped = g.word(key);
@@ -533,8 +548,8 @@
             for (const QGlyphRun &run : *line.runs)
                 painter.drawGlyphRun(origin, run);
         } else {
-            g.run.setRawFont(digits.raw);
-            g.run.setRawData(g.glyph.data(), g.place.data(), int(t.size()));
+            g.run.setRawFont(g.digits->raw);
+            g.run.setRawData(g.glyph.data() + line.first, g.place.data() + line.first, line.count);
             painter.drawGlyphRun(origin, g.run);
         }
     }
